Text that holds several lines, as a paste does, is treated as one command. The line breaks go to the command router inside a single string, and the history keeps the whole block as one entry, so a player cannot paste a short list of chores and have each one carried out. Each non-blank line should run as its own command, in order, with its own history entry, and the block should count as one piece of news. Tab completion on such text should complete the last line and keep the earlier ones. The existing length limit should still apply to the whole text.

At present `runCommand` copies the whole of `trimmedText` into one `line`, pushes that string onto `m_history` and passes it to `m_router.run`. Trimming only affects the two ends of the text, so a line break in the middle survives. The router takes one command line per call, so it probably reads everything after the first verb as arguments of that verb. `autocomplete` has the same blind spot, because it passes the complete `text` to the router even when only its last line is still being written.

Take `"water 1\nwater 2"` with an empty history. Under the present lines the history gets one entry with a line break inside it, `m_historyIndex` becomes 1, and the router is called once with both chores in one string. With the new lines the history gets `water 1` and then `water 2`, `m_historyIndex` ends at 2, and the router is called twice. The next step up then recalls `water 2`, a line that can be run again as it is.

The controller is the right place for the split. The router's contract is a single line, and the history is kept here, so splitting inside the router would leave the block as one entry. Splitting in each front end would repeat the same rule and leave completion to be solved separately. A small helper in the unnamed namespace, `commandLines`, can do the work, and no declaration that other files rely on has to change. Text without a line break gives exactly one element, so a typed line or a plot click still makes one history check and one router call.

The helper returns copies and not views. A command can trigger a redraw through the context's hooks, and a listener might then change the buffer the caller's text came from. The present code is safe because it copies its single line before the router runs. With several commands in one call, a view of the second line could dangle once the first has run, so I collect all of them up front.

Line ends need a little care. I split on both CR and LF, which means a CR LF pair produces an empty piece between the two characters. Blank pieces are dropped, so `"water 1\r\n\r\nwater 2"` still gives two commands. The rule about repeats keeps its meaning for each line: `"water 1\nwater 1"` runs twice but adds one history entry. At most one entry is added per turn of the loop, so erasing one is still enough to hold `kHistoryLimit`.

I keep the comparison with `kMaxLineBytes` on the whole text and do not move it to each line. Text over the limit is refused today, and measuring per line would let a very large paste start an unbounded number of commands. Measured whole, a block is either refused before any of it runs or is small enough to run completely. The comment beside the check should state this, since the constant's name suggests a single line.

`before` is read once ahead of the first command, so a single `recordNews` after the loop covers the log lines of the entire block. Recording news per command would replace the earlier entry each time, and a listener told only at the end would hear about the last command alone. `farmChanged` and `pruneEmptySelectedSeed` also stay after the loop, before the final `notify`, so listeners read a finished result. A block that contains a question and its confirmation should behave as the same lines typed one after another, because the router keeps that state itself.

For completion, `"water 1\nhar"` now sends only `har` to the router. If the router answers `harvest `, the caller gets `"water 1\nharvest "`, with the earlier line untouched. An empty answer stays empty, and candidates written to the log are still recorded as news. Tests should pin down the two history entries, the dropped blank lines, a single increase of the news number for a block that runs, a refusal of an oversized block with the history unchanged, and the preserved prefix in completion.

@@ -33,6 +33,24 @@
 namespace qm {
 
 namespace {
+
+// What ends a line in pasted text. Between a CR and its LF lies a blank line, which is left out.
+constexpr std::string_view kLineEnds{"\r\n"};
+
+// The commands of a text, one a line, each trimmed; blank lines are left out. They are copies, as
+// running the first may change the buffer the text was read from.
+[[nodiscard]] std::vector<std::string> commandLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineEnds);
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // An empty string counts as no selection, the same as no value.
 [[nodiscard]] bool hasSelection(const std::optional<std::string>& seed)
@@ -209,23 +227,26 @@
     if (trimmedText.empty()) return;
     const std::int64_t before = m_ctx.log.revision();
     // Measured in bytes after trimming, so surrounding blanks don't count and a letter outside
-    // ASCII counts more than once.
+    // ASCII counts more than once. A text of several lines is measured whole, which also bounds
+    // how many commands one call can run.
     if (trimmedText.size() > kMaxLineBytes) {
         m_ctx.log.log(L10n::m()("line_too_long", {{"max", static_cast<std::int64_t>(kMaxLineBytes)}}), "error");
         recordNews(before, NewsOrigin::command);
         notify();
         return;
     }
-    const std::string line{trimmedText};
-    // Only a repeat of the newest line is dropped: "water 1", "water 1", "water 2", "water 1"
-    // keeps three entries.
-    if (m_history.empty() || m_history.back() != line) m_history.push_back(line);
-    // One line at most is added per call, so removing one is enough to keep the limit.
-    if (m_history.size() > kHistoryLimit) m_history.erase(m_history.begin());
-    // Points one past the newest line, so the next step up shows that line.
-    m_historyIndex = static_cast<std::int64_t>(m_history.size());
-    m_router.run(line, echo);
-    // Marked after every command, whether or not it changed the farm, and before the listeners are
+    // Pasted lines run in order as if typed one by one, but make one piece of news together.
+    for (const std::string& line : commandLines(trimmedText)) {
+        // Only a repeat of the newest line is dropped: "water 1", "water 1", "water 2", "water 1"
+        // keeps three entries.
+        if (m_history.empty() || m_history.back() != line) m_history.push_back(line);
+        // One line at most is added per turn, so removing one is enough to keep the limit.
+        if (m_history.size() > kHistoryLimit) m_history.erase(m_history.begin());
+        // Points one past the newest line, so the next step up shows that line.
+        m_historyIndex = static_cast<std::int64_t>(m_history.size());
+        m_router.run(line, echo);
+    }
+    // Marked after the commands, whether or not they changed the farm, and before the listeners are
     // told, so a redraw that asks for upcoming() gets a new list.
     farmChanged();
     pruneEmptySelectedSeed();
@@ -267,9 +288,13 @@
 
 std::optional<std::string> GameController::autocomplete(std::string_view text)
 {
+    // Only the last line is still being written; those before it are handed back as they stand.
+    const std::size_t lastEnd = text.find_last_of(kLineEnds);
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     // Several candidates are listed in the log: the screen hears of them at once.
     const std::int64_t revision = m_ctx.log.revision();
-    std::optional<std::string> completed = m_router.autocomplete(text);
+    std::optional<std::string> completed = m_router.autocomplete(text.substr(start));
+    if (completed) completed->insert(0, text.substr(0, start));
     if (m_ctx.log.revision() != revision) {
         recordNews(revision, NewsOrigin::command);
         notify();
